The main window test for the tab pages barely looks at them. It samples three controls, and the Encoding Options page is never brought to the front, so a blank page or a control that shows on the wrong page would go unnoticed there. Pages are also changed only from code, not by mouse or arrow keys as a user does it. Please check the controls of all three pages, cover mouse and keyboard switching, and confirm that a file title and a video size survive a page change and that answering No to the exit question leaves the current page in front.

The present test of the tabs checks the three captions and the initial index, and then takes samples. On the first page it expects `cmdInput` to be visible and `cmbVideoWindow` and `cmdUpload` to be hidden. After `bar->setCurrentIndex(2)` it expects `cmdInput` hidden and `cmdUpload` visible. That is three controls out of three full pages.

The larger gap is index 1. The test goes from 0 straight to 2, so Encoding Options is never in front, and `cmbVideoWindow` is only ever expected to be hidden. If that page came up empty, this test would still pass, because a list that never appears satisfies `EXPECT_FALSE(child("cmbVideoWindow")->isVisible())` perfectly well.

Take `lblHz` as an example of a control that strays. Suppose it ended up outside its page and stayed in sight while Source Files is in front. The present lines never ask about `lblHz`, so the result is a pass. With the new lines, the first look at page 0 compares `isVisible()`, which is true, with `page == index`, which is `1 == 0` and therefore false. The check fails and prints `lblHz on page 0`, which names both the control and the page.

I want the expectation to be data instead of a longer run of single checks. A small struct, `TabPage`, holds a tab's caption and the names of the controls that belong to that page, and an array lists the three pages in tab order. The lists hold 6, 12 and 9 names, 27 in total. The grouping follows the way the main window declares its members, where they are sorted under the same three page titles.

The alternative is a page column in the table of classes and rectangles that the layout test uses. I decide against it because that table serves a single test and describes geometry, while the page lists are needed by several tests. A column would also touch every row to add a value that the layout loop has no use for. The price is that a control's name stands in two tables, but a misspelt name is reported by `child()`, which prints the name it cannot find.

The array has to stand before the fixture, because a fixture member uses it and an inline member body only finds namespace-scope names that are declared above it. For the names I use `std::vector<const char *>`, since `child()` takes a `const char *` and the lists differ in length. That calls for including `<vector>`, which also provides `std::size`.

The fixture gets two helpers. `tabRow()` finds the `QTabBar` inside `SSTab1`, a lookup that the tabs test and the focus-order test both spell out today. It reports a missing bar with `EXPECT_NE` and still returns the pointer, as `child()` does, because a fatal gtest assertion cannot stand in a function that returns a value. The focus-order walk keeps its starting point and only obtains it through the helper.

`expectPage(index)` does the real work. It compares the bar's current index, then goes through all three lists and expects a control to be visible exactly when its own page is the one in front. It also expects `cmdEncode`, `cmdAbout` and `cmdExit` to be visible whichever page is chosen, and `txtApp` to be hidden. The header groups those four outside the tab pages, so turning a page should not affect them. `isVisible()` is the right question here, because it takes hidden ancestors into account, whereas `isHidden()` only tells whether the widget itself was hidden.

One assumption deserves a word: I expect that no control on a page is hidden on its own account after start-up. That is probably so, since labels without text and an idle progress bar still count as visible in Qt, and `txtApp` is the one control known to be kept out of sight. `lblSelectedFile` lies under `lblSelectedFileTitle`, but being covered by a sibling does not change `isVisible()`, so both belong in the FTP Upload list.

With these pieces the tabs test keeps everything it asserts today. The count of 3 now comes from the size of the array, the captions come from its entries, and index 0 and the sampled visibilities are contained in `expectPage`. It looks at page 0 straight after loading, then goes to 1, 2 and back to 0. The return matters, because a last page that fails to hide when it is left, or a first page that fails to come back, shows up in this test only there. Four looks at 27 controls give 108 visibility comparisons where there are five now. The check that the row of tabs ends where the pages begin stays as it is.

Setting the index from code skips the input handling that a user depends on, so a separate test clicks in the centre of each tab, taking `tabRect(page).center()` as the position. It visits 2, 1 and 0, so every click has to change something. Then Right, Right and Left should lead from page 0 to 1, to 2 and back to 1. I leave out what happens when Right is pressed on the last tab, because whether the row stops or wraps there is a design choice that nothing in these tests settles. `QTest` delivers both kinds of event to the widget directly, so the test does not depend on which window the desktop has made active.

Another thing a user relies on is that a page keeps what was put into it. The test for this gives `txtFileTitle` a text, picks entry 5 in `cmbVideoWindow`, and remembers the list's text and the string from `encoderOptions()`. It then visits pages 2, 0 and 1 and compares all three after each step. Comparing with remembered values, and not with literals for the chosen size, keeps the test independent of the list's contents. It goes through `encoderOptions()` because that string is built from the four current selections, so it would reveal a selection changed behind the user's back.

The exit question fits the same theme. The test says that No keeps everything as it was, yet among the window's contents it compares only the option string. It never leaves the page that start-up chooses, so a refused close that jumped back to Source Files would go unseen. I bring page 1 to the front before the first No and call `expectPage(1)` after the second, once the window is known to be visible. With such a jump the current index would be 0 where 1 is expected, and the check would fail. The comment beside it should mention the page as well.

All of this stays within the tests, and the window needs no new access for it. The pages are reached by object name, the entries through ordinary Qt widgets and the options through a public accessor. The new tests queue no answers on the scripted dialogs either. If turning a page ever opened a message box, that box would find its queue empty and fail the test, which is the outcome I would want.

@@ -21,12 +21,34 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace vantrel;
 using vantrel::test::ScriptedDialogs;
 
 namespace {
+
+// One page of the tab control: the text on its tab and the controls seen only on that page.
+struct TabPage
+{
+    const char *caption;
+    std::vector<const char *> controls;
+};
+
+// The pages in the order of their tabs.
+const TabPage tabPages[] = {
+    {"Source Files",
+     {"cmdInput", "lblInput", "cmdOutput", "lblOutput", "lblOFN", "txtFileTitle"}},
+    {"Encoding Options",
+     {"lblVideoWindow", "cmbVideoWindow", "lblPixels", "lblVideoBitrate", "cmbVideoBitrate",
+      "lblVkbps", "lblAudioBitrate", "cmbAudioBitrate", "lblAkbps", "lblSamplingFrequency",
+      "cmbAudioSampling", "lblHz"}},
+    {"FTP Upload",
+     {"lblSelectedFLVFile", "lblSelectedFileTitle", "lblSelectedFile", "lblPercent", "prgUpload",
+      "cmdUpload", "cmdCancelUpload", "cmdSettings", "lblServerStatus"}},
+};
 
 // Checks the main window as a user meets it. It compares every control's class, place, caption and
 // font against a design table, and it checks the tab pages, the focus order, the link line, and
@@ -57,6 +79,28 @@
         // A miss is reported with its name, and nullptr is still returned.
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // The row of tabs is the QTabBar inside the tab control.
+    QTabBar *tabRow()
+    {
+        auto *bar = child("SSTab1")->findChild<QTabBar *>();
+        EXPECT_NE(bar, nullptr);
+        return bar;
+    }
+
+    // Expects the page at `index` in front: its controls are visible, those of the other pages are
+    // not. The buttons below the tabs are visible whichever page it is, and txtApp is not.
+    void expectPage(int index)
+    {
+        EXPECT_EQ(tabRow()->currentIndex(), index);
+        for (int page = 0; page < int(std::size(tabPages)); ++page) {
+            for (const char *name : tabPages[page].controls)
+                EXPECT_EQ(child(name)->isVisible(), page == index) << name << " on page " << index;
+        }
+        for (const char *name : {"cmdEncode", "cmdAbout", "cmdExit"})
+            EXPECT_TRUE(child(name)->isVisible()) << name;
+        EXPECT_FALSE(child("txtApp")->isVisible());
     }
 
     QTemporaryDir appDir;
@@ -177,23 +221,54 @@
 TEST_F(MainWindowTest, TabsStartOnSourceFilesAndShowOnePageAtATime)
 {
     loaded();
-    // The tab row is the QTabBar inside the tab control.
-    auto *bar = child("SSTab1")->findChild<QTabBar *>();
+    QTabBar *bar = tabRow();
     ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->count(), 3);
-    EXPECT_EQ(bar->tabText(0), QStringLiteral("Source Files"));
-    EXPECT_EQ(bar->tabText(1), QStringLiteral("Encoding Options"));
-    EXPECT_EQ(bar->tabText(2), QStringLiteral("FTP Upload"));
-    EXPECT_EQ(bar->currentIndex(), 0);
-    EXPECT_TRUE(child("cmdInput")->isVisible());
-    // Controls on the other pages stay hidden while Source Files is current.
-    EXPECT_FALSE(child("cmbVideoWindow")->isVisible());
-    EXPECT_FALSE(child("cmdUpload")->isVisible());
-    bar->setCurrentIndex(2);
-    EXPECT_FALSE(child("cmdInput")->isVisible());
-    EXPECT_TRUE(child("cmdUpload")->isVisible());
+    ASSERT_EQ(bar->count(), int(std::size(tabPages)));
+    for (int page = 0; page < bar->count(); ++page)
+        EXPECT_EQ(bar->tabText(page), QString::fromLatin1(tabPages[page].caption));
+    expectPage(0);
+    // Ends on the first page again, so that each page is also left once.
+    for (int page : {1, 2, 0}) {
+        bar->setCurrentIndex(page);
+        expectPage(page);
+    }
     // The row of tabs ends where the pages begin.
     EXPECT_LE(bar->geometry().bottom(), 360 / 15);
+}
+
+TEST_F(MainWindowTest, TabsFollowTheMouseAndTheArrowKeys)
+{
+    loaded();
+    QTabBar *bar = tabRow();
+    ASSERT_NE(bar, nullptr);
+    // Starts with the last tab, so that every click changes the page.
+    for (int page : {2, 1, 0}) {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
+        expectPage(page);
+    }
+    QTest::keyClick(bar, Qt::Key_Right);
+    expectPage(1);
+    QTest::keyClick(bar, Qt::Key_Right);
+    expectPage(2);
+    QTest::keyClick(bar, Qt::Key_Left);
+    expectPage(1);
+}
+
+TEST_F(MainWindowTest, EntriesSurviveAChangeOfPage)
+{
+    frmMain &w = loaded();
+    auto *title = child<QLineEdit>("txtFileTitle");
+    auto *videoWindow = child<QComboBox>("cmbVideoWindow");
+    title->setText(QStringLiteral("holiday"));
+    videoWindow->setCurrentIndex(5);
+    const QString chosen = videoWindow->currentText();
+    const QString options = w.encoderOptions();
+    for (int page : {2, 0, 1}) {
+        tabRow()->setCurrentIndex(page);
+        EXPECT_EQ(title->text(), QStringLiteral("holiday"));
+        EXPECT_EQ(videoWindow->currentText(), chosen);
+        EXPECT_EQ(w.encoderOptions(), options);
+    }
 }
 
 TEST_F(MainWindowTest, NameOfTheChosenFileCoversItsPath)
@@ -224,7 +299,8 @@
     // Walk the focus chain from the tab control, keeping the controls that take focus.
     QStringList chain;
     // The walk starts at the tab row and stops once it comes back to it.
-    QWidget *start = child("SSTab1")->findChild<QTabBar *>();
+    QWidget *start = tabRow();
+    ASSERT_NE(start, nullptr);
     for (QWidget *next = start->nextInFocusChain(); next != start;
          next = next->nextInFocusChain()) {
         // Keeps only widgets that take Tab focus and are in the list, and each name only at its
@@ -365,6 +441,8 @@
     // Moves off the default so the unchanged-options check below means something.
     child<QComboBox>("cmbVideoWindow")->setCurrentIndex(5);
     const QString options = w.encoderOptions();
+    // Leaves the page that start-up chooses, so a jump back to it would be noticed.
+    tabRow()->setCurrentIndex(1);
 
     // No keeps everything as it was, from the button and from the title bar.
     dialogs.answer(vbNo);
@@ -378,8 +456,9 @@
         EXPECT_EQ(box.style, vbQuestionYesNo);
     }
     EXPECT_TRUE(w.isVisible());
-    // A No must not change the encoder options or end the program.
+    // A No must not change the encoder options, turn the page or end the program.
     EXPECT_EQ(w.encoderOptions(), options);
+    expectPage(1);
     EXPECT_EQ(endCount, 0);
 
     // A Yes ends the program through the button.
